A simulated double feed ignores how wide its two sheets are. If a narrow sheet lies over a wide one, its image runs across the whole path and hides paper that the sensor would see beside it. A narrow sheet sticking out past a wide one has the same fault. Beside the narrower sheet, the sensor should see the wider sheet where that lies, and the black feeder backing where it does not. The seam also needs mending: at 75 dpi the back shows a white row just above the second sheet. Pairs of equal width must otherwise look as they do now.

`DoubleFeed` builds each side of the pair as an `OverlappingSheets` with two layers. A layer has an image, an offset down the pair and a length, but no width. The sheets' widths are therefore lost when the layers are built, although `Sheet` carries them.

The effect shows in the loop of `OverlappingSheets::Pixel`. It picks a layer by the row alone and passes `x` straight to that layer's image. Whichever layer matches first answers for every column, including columns where its sheet has no paper.

Take a first sheet 4200 wide and 13200 long over a letter sheet 10200 wide and 13200 long, at 300 dpi. The first sheet's right edge is at column 1050, since 4200 * 300 / 1200 is 1050. Pixel (1500, 1000) on the front is centred 4002 units down, which is inside the first layer. Today the answer is `first.front->Pixel(1500, 1000)`, the colour of a place that is not on that sheet. The sensor should see the second sheet there, whose rows start at 950, so the right answer is `second.front->Pixel(1500, 50)`.

Higher up, at pixel (1500, 500), neither sheet has paper: the first is too narrow and the second has not started. The present code still shows the first chart's colour field. `kFeederBacking` is documented as what the sensors see beside a sheet, and `ShiftedSide` already returns it to the left of a card, so black is the right answer here too.

The most direct fix would be a width member in `OverlappingSheets::Layer`. That struct belongs to the header, which other code builds on, and the problem can be solved without touching it. What I need is a composition of the existing pieces, and it can stay private to the implementation.

The geometry is simple because both sheets start at the same left edge. Left of the narrower sheet's right edge both sheets have paper, so the present `OverlappingSheets` is already correct there. Right of that edge only the wider sheet can have paper. So I split the side at one column: the existing pair to the left, and to the right a second `OverlappingSheets` with the wider sheet's layer on top.

For the lower layer on the right I use a small side that always returns `kFeederBacking`, laid over the narrower sheet's own rows. The backing then appears beside the narrower sheet exactly where the wider one does not cover it. Rows that belong to neither sheet still fall through to the white return at the end of `OverlappingSheets::Pixel`, as they do now. I keep that because pairs of short sheets with a gap between them exist in the tests, and the gap is a separate matter from the widths.

`ColumnSplit` hands the same `x` to both of its sides. That differs from `ShiftedSide`, which subtracts its offset, and it is right here because the wider sheet starts at column 0 and merely becomes visible further in. A short comment on the class should say so, since the two are easily confused.

The order of the layers still matters in the left part. The front puts the first sheet on top and the back puts the second on top, so `DoubleFeed` keeps passing them in those two orders. Which sheet is wider is decided separately inside `PairSide`. When the widths are equal it returns the plain `OverlappingSheets`, so ordinary letter pairs take the same path as before.

While working through the rounding I find a second fault at the seam. The layer is chosen with `units >= layer->from`, but the image row is computed from the offset rounded by `llround`. At 75 dpi, 3800 units are 237.5 rows, which rounds to 238. Row 237 is centred on exactly 3800, so it passes the comparison, and the image is asked for row -1. A chart answers white for that, so the back shows a white row between the two sheets.

The cure is to use one rule for both decisions: a layer starts at its rounded row, and `y` is compared with that. Row 237 on the back then fails for the second sheet and goes to the first sheet, if that lies there. Row 238 is still the second sheet's row 0. At 100 dpi the offset is about 316.7 rows, so both rules start the layer at row 317 and nothing moves. For whole-unit offsets such as 0 and 3800, the two rules differ only when a row's centre falls exactly on the offset. The end of a layer keeps its comparison by row centre.

The rounding from units to a first pixel is now needed in three places: the start of a layer, the start of a shifted side and the split column. I put it into `FirstPixel`, with the same expression that `ShiftedSide::Pixel` uses today, so the chute's results do not change. Its tests check the pixel just left of the offset against the backing, and that still holds.

The scanner controller calls `DoubleFeed` and also `ThroughChute`. If a pair goes through the chute, `ShiftedSide` wraps whatever image the pair has and passes on columns relative to its left edge, so the split still falls at the narrower sheet's edge. The pair's `width` and `length` need no change, because they already describe the box around both sheets.

A test should use sheets of different widths in both orders and look just left and right of the narrower edge. For the example above at 300 dpi, column 1049 in row 1000 on the front must match the first sheet and column 1050 the second sheet's row 50, while (1500, 500) must be the backing. With the wide sheet first, the back at (1500, 1000) must match `first.back`, and the front at (1500, 3400), below the first sheet's end, must be the backing. A case at 75 dpi should pin rows 237 and 238 of the back, and one with equal widths should compare the pair with its two sheets as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tovex::sim {
 
@@ -22,6 +23,13 @@
     return (2 * index + 1) * (kUnitsPerInch / 2) / dpi;
 }
 
+// The first pixel, at `dpi`, of what starts `from` units in: the start rounded to a whole pixel,
+// a half upwards. 3800 units are pixel 950 at 300 dpi; at 75 dpi they are 237.5 pixels, which
+// makes pixel 238.
+std::int64_t FirstPixel(double from, unsigned dpi) {
+    return std::llround(from * dpi / kUnitsPerInch);
+}
+
 // Only the low byte of `value8` counts, so a growing value wraps from 255 to 0 and the colour
 // field repeats as a ramp.
 std::uint16_t Wide(unsigned value8, unsigned fine) {
@@ -33,6 +41,60 @@
 static_assert(MarkLayout{}.identityLeft == TestChart::kIdentityLeft &&
               MarkLayout{}.identityTop == TestChart::kIdentityTop &&
               MarkLayout{}.identitySquareWidth == TestChart::kIdentitySquareWidth);
+
+// The feeder's backing as a side, for the rows of a pair where no paper lies beside a sheet.
+class BackingSide final : public SheetImage {
+public:
+    Colour16 Pixel(std::int64_t, std::int64_t, unsigned, unsigned) const override {
+        return kFeederBacking;
+    }
+};
+
+// Two sides that share the path's width: `left` is seen up to `at` units from the left edge,
+// `right` from there on. Both are asked for the path's own columns; unlike a ShiftedSide's image,
+// `right` does not start at the split, it only becomes visible there.
+class ColumnSplit final : public SheetImage {
+public:
+    ColumnSplit(std::shared_ptr<const SheetImage> left, std::shared_ptr<const SheetImage> right,
+                double at)
+        : left_(std::move(left)), right_(std::move(right)), at_(at) {}
+
+    Colour16 Pixel(std::int64_t x, std::int64_t y, unsigned xDpi, unsigned yDpi) const override {
+        // With a split at 4200 units and 300 dpi, column 1049 is the last one of `left` and
+        // column 1050 the first one of `right`.
+        const SheetImage& side = x < FirstPixel(at_, xDpi) ? *left_ : *right_;
+        return side.Pixel(x, y, xDpi, yDpi);
+    }
+
+private:
+    std::shared_ptr<const SheetImage> left_;
+    std::shared_ptr<const SheetImage> right_;
+    double at_;
+};
+
+// One side of a sheet in a double feed: where it lies down the pair, and how far its paper
+// reaches from the path's left edge, in units of 1/1200 inch.
+struct PlacedSide {
+    OverlappingSheets::Layer layer;
+    double width = 0;
+};
+
+// What one sensor sees of two sheets fed together, `upper` being the one nearer to it. Both
+// sheets start at the left edge, so only the narrower one's right edge divides the columns.
+std::shared_ptr<const SheetImage> PairSide(const PlacedSide& upper, const PlacedSide& lower) {
+    auto both = std::make_shared<OverlappingSheets>(upper.layer, lower.layer);
+    if (upper.width == lower.width)
+        return both;
+    const bool upperIsWider = upper.width > lower.width;
+    const PlacedSide& wide = upperIsWider ? upper : lower;
+    const PlacedSide& narrow = upperIsWider ? lower : upper;
+    // Right of the narrower sheet the wider one is seen, whichever of them is the upper. In the
+    // narrower sheet's rows that the wider one does not reach, the backing shows.
+    const OverlappingSheets::Layer bare{std::make_shared<BackingSide>(), narrow.layer.from,
+                                        narrow.layer.length};
+    auto beside = std::make_shared<OverlappingSheets>(wide.layer, bare);
+    return std::make_shared<ColumnSplit>(std::move(both), std::move(beside), narrow.width);
+}
 
 }  // namespace
 
@@ -120,14 +182,15 @@
     // A short second sheet may end above the first one's end: with lengths 13200 and 5000 the pair
     // stays 13200 long, not 8800.
     pair.length = std::max(first.length, kDoubleFeedOffset + second.length);
-    pair.front = std::make_shared<OverlappingSheets>(
-        OverlappingSheets::Layer{first.front, 0, first.length},
-        OverlappingSheets::Layer{second.front, kDoubleFeedOffset, second.length});
-    // The first layer given wins where both lie, so the back swaps the order while each sheet
+    // Each side keeps its own sheet's width, so that a narrow sheet hides nothing beside it.
+    const PlacedSide firstFront{{first.front, 0, first.length}, first.width};
+    const PlacedSide firstBack{{first.back, 0, first.length}, first.width};
+    const PlacedSide secondFront{{second.front, kDoubleFeedOffset, second.length}, second.width};
+    const PlacedSide secondBack{{second.back, kDoubleFeedOffset, second.length}, second.width};
+    // The first side given wins where both lie, so the back swaps the order while each sheet
     // keeps its offset.
-    pair.back = std::make_shared<OverlappingSheets>(
-        OverlappingSheets::Layer{second.back, kDoubleFeedOffset, second.length},
-        OverlappingSheets::Layer{first.back, 0, first.length});
+    pair.front = PairSide(firstFront, secondFront);
+    pair.back = PairSide(secondBack, firstBack);
     return pair;
 }
 
@@ -142,7 +205,7 @@
 
 Colour16 ShiftedSide::Pixel(std::int64_t x, std::int64_t y, unsigned xDpi, unsigned yDpi) const {
     // The side's own columns start at its offset, rounded to a whole pixel.
-    const auto offset = std::llround(from_ * xDpi / kUnitsPerInch);
+    const std::int64_t offset = FirstPixel(from_, xDpi);
     if (!image_ || x < offset)
         return kFeederBacking;
     return image_->Pixel(x - offset, y, xDpi, yDpi);
@@ -152,16 +215,18 @@
                                   unsigned yDpi) const {
     if (y < 0 || yDpi == 0)
         return {kWhite, kWhite, kWhite};
-    // A layer is chosen by the row's centre alone, its end excluded. At 100 dpi an offset of 3800
-    // rounds to 317 rows: row 316, centred on 3798, still misses the layer, and row 317, centred
-    // on 3810, becomes its row 0.
+    // A layer starts at its offset rounded to a whole row, and ends before the first row whose
+    // centre lies at or past its end. At 100 dpi an offset of 3800 rounds to 317 rows: row 316
+    // still misses the layer, and row 317 becomes its row 0.
     const double units = static_cast<double>(CentreUnits(y, yDpi));
     for (const Layer* layer : {&upper_, &lower_}) {
-        if (layer->image && units >= layer->from && units < layer->from + layer->length) {
-            // The layer's own rows start at its offset, rounded to a whole row.
-            const auto offsetRows = std::llround(layer->from * yDpi / kUnitsPerInch);
-            return layer->image->Pixel(x, y - offsetRows, xDpi, yDpi);
-        }
+        if (!layer->image)
+            continue;
+        // The start is compared in rows, not by the centre: at 75 dpi row 237 is centred on 3800
+        // exactly, but the offset rounds to 238, so the layer would be asked for its row -1.
+        const std::int64_t firstRow = FirstPixel(layer->from, yDpi);
+        if (y >= firstRow && units < layer->from + layer->length)
+            return layer->image->Pixel(x, y - firstRow, xDpi, yDpi);
     }
     return {kWhite, kWhite, kWhite};
 }
